The chart benchmark measures one case only: a day of samples from a 32-cell, 8-sensor pack. Let its command line set the recording's length (--samples=N, 60 to 86400), the cell count (--cells=N, 1 to 64) and the sensor count (--sensors=N, 1 to 16), so that we can see how the costs grow and get a quick run while working. Without these options the measured case must stay as it is. A missing or unusable value must end the run with a message and a failure exit code. The result file should also be accepted after options, not just as the first argument.

The benchmark has a single workload built into it. main sets kSamples to 86400, and sample() loops to 32 cells and 8 temperatures with literal bounds. The result repeats those numbers as literals too, in the "cells" and "temperaturePoints" entries. To learn what a tick costs for a 16-cell pack, or for an hour of data, somebody has to change the source and rebuild, and must remember to change the reported literals as well.

Three numbers describe the workload, so I want three options: --samples, --cells and --sensors. The two that describe the pack travel together into sample(), so I put them in a small Pack struct. Two bare int parameters next to the existing int second would be easy to swap without the compiler noticing. The length of the recording stays in main, because sample() only needs the second it is asked for.

The length has a consequence that is easy to miss. The tick loop is meant to run at full capacity, where the oldest sample goes as the newest comes. The model's dependencies set no capacity today, so it takes the default of 86400, which happens to equal kSamples. If I only shortened the fill loop to 3600, the recording would be far from full, and the ticks would measure plain appends while the comment still promised the drop. Setting .capacity to the number of samples keeps the tick honest at any length. In the default run it passes the same 86400 that the model uses anyway.

The designated initialiser has to follow the declaration order of the Dependencies members. There, capacity comes after chooseFile and before the live state, so it belongs right after the file chooser lambda. The start time also depends on the length, because it is the current time minus that many seconds. It has to use the chosen value, so that the filled samples still end at about the present.

The upper bound for cells comes from sample() itself. It creates cellBalance with 64 entries and then sets the one at second % 32. Once the modulus is the cell count, a count of 100 would index past the end of that list at second 64, so 64 is the largest safe value. A count of 0 would make the modulus a division by zero, so the minimum is 1. For sensors I choose 1 to 16, which is twice the present count. That limit is a choice of range, not something the code forces.

For samples, a day stays the maximum, since that is the case the benchmark exists for. The minimum is 60, one minute, because a recording of one or two samples would give the charts almost no time range to draw over, and its timings would say little. Such a minimum also keeps an accidental 0 from producing an empty recording.

I considered QCommandLineParser, which would also bring a help text. Its usual process() call ends the program on any option it does not know, whereas today an unknown argument is simply ignored, and I do not want existing invocations to start failing. A short helper, intOption, fits the present check for --no-export better. It returns the fallback when the option is absent, the value when it is good, and no value when it is bad. The price is that a misspelt option such as --cell=16 is still ignored. The printed counts expose that, provided they come from the recording, so "cells" and "temperaturePoints" should read cellCount() and temperatureCount() from the store.

Take the arguments --samples=3600 --cells=16 out.json. Today the benchmark ignores both options, fills 86400 samples of 32 cells and prints 32 under "cells". It writes no file either, because argv[1] starts with "--" and nothing looks further. With the options in place, the model gets a capacity of 3600, the loop fills 3600 samples, and "cells" prints 16. In the sample at second 20 the balancing cell is index 4 where it is index 20 today. The result goes to out.json.

That example also shows why the result path has to change. Looking only at argv[1] is tolerable with one option, but with four it becomes a trap. I take the first argument after the program name that does not start with "--". A call with the path in first place behaves as before. A call such as --no-export out.json, which today drops the path silently, now writes the file, and that is a visible difference I want.

This rule makes one mistake worse unless it is caught. Somebody may type --cells 16 with a space. If the helper ignored the bare option, the run would use 32 cells and write its result to a file called 16. So the helper also matches the name without an equals sign. The text after the name is then empty, toInt reports failure, and the run stops. For --cells=65 the message reads "--cells takes a whole number from 1 to 64, as in --cells=32".

The message goes to stderr, so that stdout carries JSON or nothing, and main returns 2 before the model exists. I parse all three options before testing them, so two bad values give two messages in one run. If an option is given twice, the first one counts, which is good enough for a developer tool.

The result keys keep their names, including those that speak of a full day, since something may compare results by key. The header comment has to say that they cover the samples measured. A check should pin down that a run without options reports 86400 samples, 32 cells and 8 temperatures, and that --samples=3600 still reports 3600 samples after the ticks, which proves that the capacity follows the option. It should also cover the values 64 and 65 for cells, the bare --cells, and a path placed after an option.

@@ -1,13 +1,17 @@
-// Measures the chart page at its largest: a day of samples (86,400, one a second) of a
+// Measures the chart page, by default with a day of samples (86,400, one a second) of a
 // 32-cell, 8-sensor pack in the chart model, then one sampler tick (record, reduce to
 // 1,400 buckets, axis ranges) and one redraw of the three charts at 1,400 buckets, plus
-// the memory the samples take and the time a full-day export takes. Prints JSON (and
-// writes it to the file given as the first argument). Run offscreen:
+// the memory the samples take and the time an export of them all takes. Prints JSON (and
+// writes it to the file named by the first argument that is no option). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/chart_benchmark [result.json] [--no-export]
+//       [--samples=60..86400] [--cells=1..64] [--sensors=1..16]
+// The model's capacity is the number of samples, so a shorter recording is full as well.
+// The "FullDay" results cover the samples measured, which are a day unless --samples is given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -58,7 +62,31 @@
     return -1;
 }
 
-DynamicData sample(int second, const QDateTime& start)
+// The whole number of an option written as name=value: the fallback when the option is not
+// given; none, after a message, for a value that is missing, no number or outside min..max.
+std::optional<int> intOption(const QStringList& arguments, const QString& name, int fallback, int min, int max)
+{
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(name.size() + 1).toInt(&ok);
+        if (ok && value >= min && value <= max)
+            return value;
+        QTextStream(stderr) << name << " takes a whole number from " << min << " to " << max << ", as in " << name
+                            << "=" << fallback << "\n";
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// The pack that the samples are polled from.
+struct Pack {
+    int cells;    // at most 64, the entries of the balance list
+    int sensors;
+};
+
+DynamicData sample(int second, const QDateTime& start, const Pack& pack)
 {
     DynamicData data;
     data.serial = QStringLiteral("ZWB-100432");
@@ -76,15 +104,15 @@
     data.baseInfo.mosTemperatureC = 35 + 8 * std::sin(phase * 2);
     data.baseInfo.batteryStatus = BmsState((1u << 24) | (1u << 25));
     QList<int> cells;
-    for (int c = 0; c < 32; ++c)
+    for (int c = 0; c < pack.cells; ++c)
         cells << 3300 + int(40 * std::sin(phase + c)) + (c * 7 + second) % 5;
     data.setCellVoltage(cells);
     QList<double> temperatures;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < pack.sensors; ++t)
         temperatures << 25 + 4 * std::sin(phase + t) + 0.1 * (second % 3);
     data.setTemperature(temperatures);
     data.cellBalance = QList<int>(64, 0);
-    data.cellBalance[second % 32] = 1;
+    data.cellBalance[second % pack.cells] = 1;
     return data;
 }
 } // namespace
@@ -93,30 +121,41 @@
 {
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::lightTheme());
-    const bool exportToo = !app.arguments().contains(QStringLiteral("--no-export"));
-    const int kSamples = 86400;
+    const QStringList arguments = app.arguments().mid(1);
+    const bool exportToo = !arguments.contains(QStringLiteral("--no-export"));
+    constexpr int kDaySamples = 86400;
+    const std::optional<int> sampleCount =
+        intOption(arguments, QStringLiteral("--samples"), kDaySamples, 60, kDaySamples);
+    const std::optional<int> cellCount = intOption(arguments, QStringLiteral("--cells"), 32, 1, 64);
+    const std::optional<int> sensorCount = intOption(arguments, QStringLiteral("--sensors"), 8, 1, 16);
+    if (!sampleCount || !cellCount || !sensorCount)
+        return 2;
+    const int samples = *sampleCount;
+    const Pack pack{*cellCount, *sensorCount};
 
     QTemporaryDir exportDir;
     const QString exportPath = exportDir.filePath(QStringLiteral("day.xlsx"));
     ChartViewModel model({.subscribe = {},
                           .chooseFile = [exportPath](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
                               co_return std::optional<QString>(exportPath);
-                          }});
+                          },
+                          // As many as are filled in, so that the ticks find a full recording.
+                          .capacity = std::size_t(samples)});
     model.setMaxPoints(ChartViewModel::kMaxBuckets);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-kSamples);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-samples);
     // The first result names the charted device (and starts its empty recording).
-    model.dynamicDataOnListen(sample(0, start));
+    model.dynamicDataOnListen(sample(0, start, pack));
     const qint64 rssBefore = rssKb();
     auto fillStart = Steady::now();
-    for (int i = 0; i < kSamples; ++i)
-        model.recording().append(sample(i, start));
+    for (int i = 0; i < samples; ++i)
+        model.recording().append(sample(i, start, pack));
     const double fillMs = msSince(fillStart);
     const qint64 rssAfter = rssKb();
 
     // One tick at full capacity: the oldest sample goes, the newest comes, all is reduced.
     std::vector<double> ticks;
     for (int i = 0; i < 30; ++i) {
-        model.dynamicDataOnListen(sample(kSamples + i, start));
+        model.dynamicDataOnListen(sample(samples + i, start, pack));
         auto t = Steady::now();
         model._timerCallback();
         ticks.push_back(msSince(t));
@@ -179,8 +218,8 @@
 
     Json result = {
         {"samples", model.saveData().size()},
-        {"cells", 32},
-        {"temperaturePoints", 8},
+        {"cells", model.saveData().cellCount()},
+        {"temperaturePoints", model.saveData().temperatureCount()},
         {"buckets", model.maxPoints()},
         {"shownPoints", model.showData().size()},
         {"fillMs", fillMs},
@@ -242,8 +281,12 @@
     qDeleteAll(charts);
     const QString text = QString::fromStdString(result.dump(2));
     QTextStream(stdout) << text << "\n";
-    if (argc > 1 && !QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("--"))) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    // The result file may stand before, between or after the options.
+    const auto resultPath = std::find_if(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return !argument.startsWith(QLatin1String("--"));
+    });
+    if (resultPath != arguments.end()) {
+        QFile out(*resultPath);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(text.toUtf8() + "\n");
     }
